The icon pulse tests cover a narrow part of how a pulse lives. Every icon in them rests at scale 1, has an active object from the start and stays active until it is destroyed, and a pulse is replaced only in the middle of a punch. Please also cover an icon that rests at another scale, one whose object is first activated later, one that is deactivated for a while, a replacement during the pause and during the beats, and a copy that outlives its original. Regressions there would leave badges at the wrong size or with a stopped pulse.

The replacement test makes one icon, steps to 0.1 seconds past the pause, checks that the scale has left one, and calls ShowAnimation. That is the only moment at which these tests ever replace a pulse. A pulse also has a pause and a run of beats, and a fault that only shows up when one of those is interrupted would go unnoticed.

The header makes a firmer promise than the test uses. It says that ShowAnimation first puts the icon back to its resting scale, and that the resting scale is the one the icon had when its first pulse began. The present test only looks at the scale after later frames, through Run, and the icon rests at one. An implementation that always reset to one would pass it.

The icon's life cycle has a similar gap. MakeIcon adds the component to an active object and steps at once, so Start always runs in the first frame. The engine documents that Start waits until the object is active, that it runs only once, and that tweens keep running on inactive objects. IconNotification overrides Awake and Start but declares no OnDisable, so its pulse should go on unseen while the object is inactive.

To interrupt a chosen phase I need a time that is safely inside it. I add TimeIn to Pulse, next to the Phase enum, because Pulse already knows where its phases lie. It gives half the pause for Rest, the pause plus 0.1 for Punch, and half a beat after the punch for Beats. Writing these sums in each test would also work, but the punch sum already occurs in two tests and I would be adding more copies.

Take a pulse with a pause of 0.5 seconds and a punch of 1.2 seconds. The present test stops at about 0.6 seconds, in the punch, and nowhere else. With TimeIn, Punch still gives 0.6, Rest gives 0.25, and Beats gives 1.7 plus half a beat. The first stop keeps seed 7 and the same offset, so the case that is tested today stays.

Frames are discrete, so a run ends a little after the time it was asked for. In the replacement test the next stop also follows a run of two whole loops, so two such overshoots can add up to almost two frames, or about 0.033 seconds at the default step of 1/60. The shortest pause that can be drawn is 0.2 seconds, which leaves 0.1 seconds of room after its midpoint. I still assert that At reports the intended phase, so that a badly placed stop fails clearly and does not quietly test something else.

The replacement test becomes a loop over Punch, Beats and Rest on one icon. Using the same icon is deliberate: if a replacement took the current scale as the new resting scale, the error would carry into the next round. Right after each ShowAnimation the scale must equal Vec3::One(), and then Run follows two loops of the new pulse, as the test does now. The check that the icon has left its resting scale applies only to the punch and the beats, because during the pause it ought to be at rest.

The order of the random draws matters here. Pulse::Drawn seeds the generator and consumes values itself, so the generator has to be seeded again before the icon draws. In the loop I seed, call ShowAnimation, and only then compute the expected pulse from the same seed. In the other new cases the expected pulse is likewise computed either after the icon has drawn its values or before a fresh InitState.

For the resting scale, MakeIcon takes an optional scale and sets it before the component is added, so the first pulse begins from it. The default is Vec3::One(), which keeps the existing calls as they are. With an icon at 0.5, the scale must be 0.5 after Start, differ from it in the punch, and be exactly 0.5 again after ShowAnimation. A reset to one would fail that last check, while the present tests would accept it.

I considered giving Watch a resting scale and sending the half-size icon through Run as well. Run's expected values are written for a resting scale of one, and the header does not say whether the swing is a fixed amount or grows with the icon. I do not want a test to settle that by guessing. So this case checks the pause and the return to rest, including the pause of the second round, where the scale is compared with EXPECT_FLOAT_EQ on each axis.

The late activation case deactivates the object before the component is added. For a second of frames the scale must stay at one and iconNotify must stay null, since Awake has not run. Then I seed the generator, activate the object and step once, which matches what MakeIcon does for an active object. From there Run can use the ordinary clock starting at zero, and two loops show that the pulse begins at activation and not earlier.

The deactivation case interrupts an icon in its punch, runs a whole loop while the object is inactive, and then another loop after it is active again. The same Watch is used throughout, so its clock never restarts. If the pulse stopped during the absence, the comparison in Run would fail while the object is still inactive. If activation started a new pulse, the second loop would no longer match the timeline.

The copy test already shows that both icons pulse side by side, but it ends while both exist. I add the destruction of the original, followed by one more loop of the copy. This would catch a copy whose pulse is tied to the original's object. After Destroy the original is left out of the watches, because its memory is freed at the end of the next frame and reading its transform after that would be invalid.

Run contains fatal assertions, and these only leave Run itself. Where a test has more to do after a run, it therefore checks HasFatalFailure and returns, so that one broken timeline does not produce a string of misleading failures. The existing tolerances and checks in Run stay as they are, and no new header is needed, since the scene, transform and random functions are already used in these tests or declared in headers they include.

@@ -33,6 +33,14 @@
   double loop() const { return pause + punch + beats * kBeat; }
 
   enum class Phase { Rest, Punch, Beats, Boundary };
+  /// Seconds from the start to a point inside the first Rest, Punch or Beats, far enough from the
+  /// phase's end that a run overshooting by a frame or two is still in it.
+  double TimeIn(Phase phase) const {
+    if (phase == Phase::Punch) return pause + 0.1;
+    if (phase == Phase::Beats) return pause + punch + kBeat / 2;
+    return pause / 2;
+  }
+
   /// Where the pulse stands `t` seconds in (Boundary: within a millisecond of a phase change);
   /// in Beats, `beatOffset` is the scale's expected offset from rest.
   Phase At(double t, double* beatOffset) const {
@@ -51,9 +59,11 @@
 
 class IconNotificationTest : public ::testing::Test {
  protected:
-  /// An icon with an image, pulsing with the values `seed` draws; its Start runs in this Step.
-  IconNotification* MakeIcon(std::uint64_t seed) {
+  /// An icon with an image, pulsing with the values `seed` draws; its Start runs in this Step and
+  /// finds the icon at `restScale`.
+  IconNotification* MakeIcon(std::uint64_t seed, engine::Vec3 restScale = engine::Vec3::One()) {
     engine::Image* image = scene.AddImage("badge", {100, 100, 22, 22});
+    image->transform().SetLocalScale(restScale);
     auto* icon = image->gameObject().AddComponent<IconNotification>();
     engine::Random::InitState(seed);
     scene.app.Step();
@@ -99,6 +109,22 @@
 
   UITestScene scene;
 };
+
+TEST_F(IconNotificationTest, AnIconCreatedInactiveBeginsItsPulseWhenFirstActivated) {
+  engine::Image* image = scene.AddImage("badge", {100, 100, 22, 22});
+  image->gameObject().SetActive(false);
+  auto* icon = image->gameObject().AddComponent<IconNotification>();
+  scene.app.StepSeconds(1);
+  EXPECT_EQ(icon->transform().localScale(), engine::Vec3::One());
+  EXPECT_EQ(icon->iconNotify.get(), nullptr);  // not even awake yet
+
+  engine::Random::InitState(11);
+  image->gameObject().SetActive(true);
+  scene.app.Step();  // its Start runs here
+  EXPECT_EQ(icon->iconNotify.get(), image);
+  Watch w{icon, Pulse::Drawn(11)};
+  Run({&w}, 2 * w.p.loop());
+}
 
 TEST_F(IconNotificationTest, PausesPunchesBeatsAndRepeatsTheSameTimelineForever) {
   // Seeds whose draws give each beat count (found, not hard-coded, so they follow the generator).
@@ -124,18 +150,49 @@
 
 TEST_F(IconNotificationTest, AnotherShowAnimationReplacesThePulseFromTheRestingScale) {
   IconNotification* icon = MakeIcon(7);
-  scene.app.StepSeconds(Pulse::Drawn(7).pause + 0.1);  // mid-punch
-  ASSERT_NE(icon->transform().localScale(), engine::Vec3::One());
-
-  Watch w{icon, Pulse::Drawn(8)};
-  engine::Random::InitState(8);
+  std::uint64_t seed = 7;
+  Watch w{icon, Pulse::Drawn(seed)};
+  // The same icon throughout, so that a resting scale that drifts shows in the next round.
+  for (Pulse::Phase phase : {Pulse::Phase::Punch, Pulse::Phase::Beats, Pulse::Phase::Rest}) {
+    SCOPED_TRACE(::testing::Message() << "replacing the pulse of seed " << seed);
+    Run({&w}, w.p.TimeIn(phase));
+    if (HasFatalFailure()) return;
+    double beatOffset = 0;
+    ASSERT_EQ(w.p.At(w.t, &beatOffset), phase);
+    if (phase != Pulse::Phase::Rest) {
+      ASSERT_NE(icon->transform().localScale(), engine::Vec3::One());
+    }
+
+    engine::Random::InitState(++seed);
+    icon->ShowAnimation();
+    EXPECT_EQ(icon->transform().localScale(), engine::Vec3::One());  // at once, not a frame later
+    w = Watch{icon, Pulse::Drawn(seed)};
+    Run({&w}, 2 * w.p.loop());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(IconNotificationTest, TheRestingScaleIsTheOneTheIconHadAtItsFirstPulse) {
+  const engine::Vec3 rest{0.5f, 0.5f, 0.5f};
+  IconNotification* icon = MakeIcon(9, rest);
+  EXPECT_EQ(icon->transform().localScale(), rest);
+  scene.app.StepSeconds(Pulse::Drawn(9).TimeIn(Pulse::Phase::Punch));
+  ASSERT_NE(icon->transform().localScale(), rest);
+
+  const Pulse p = Pulse::Drawn(10);
+  engine::Random::InitState(10);
   icon->ShowAnimation();
-  Run({&w}, 2 * w.p.loop());
+  EXPECT_EQ(icon->transform().localScale(), rest);
+  scene.app.StepSeconds(p.loop() + p.TimeIn(Pulse::Phase::Rest));  // the second round's pause
+  const engine::Vec3 s = icon->transform().localScale();
+  EXPECT_FLOAT_EQ(s.x, rest.x);
+  EXPECT_FLOAT_EQ(s.y, rest.y);
+  EXPECT_FLOAT_EQ(s.z, rest.z);
 }
 
 TEST_F(IconNotificationTest, ACopyPulsesOnItsOwnAndLeavesTheOriginalPulsing) {
   Watch original{MakeIcon(3), Pulse::Drawn(3)};
-  Run({&original}, original.p.pause + 0.1);  // mid-punch
+  Run({&original}, original.p.TimeIn(Pulse::Phase::Punch));
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(original.icon->transform().localScale(), engine::Vec3::One());
 
@@ -147,6 +204,23 @@
   copied.icon = copy;
   copied.t = -scene.app.step();  // it starts in the next frame; its clock runs from the one after
   Run({&original, &copied}, 2 * std::max(original.p.loop(), copied.p.loop()));
+  if (HasFatalFailure()) return;
+
+  engine::Destroy(&original.icon->gameObject());  // the copy's pulse does not depend on it
+  Run({&copied}, copied.p.loop());
+}
+
+TEST_F(IconNotificationTest, APulseKeepsItsTimelineWhileItsIconIsInactive) {
+  Watch w{MakeIcon(5), Pulse::Drawn(5)};
+  Run({&w}, w.p.TimeIn(Pulse::Phase::Punch));
+  if (HasFatalFailure()) return;
+
+  w.icon->gameObject().SetActive(false);
+  Run({&w}, w.p.loop());
+  if (HasFatalFailure()) return;
+
+  w.icon->gameObject().SetActive(true);  // Start does not run again: the same pulse goes on
+  Run({&w}, w.p.loop());
 }
 
 }  // namespace
